When a PAL DV clip is drawn at its own height, colour smears between the two fields wherever something moves. An interlaced 4:2:0 picture stores each field's colour in alternate chroma rows, but the reader converts the whole picture as if it were progressive, so some rows get the colour of the other moment in time. Draw such pictures so that each row takes its colour from its own field. Progressive pictures, pictures without vertically shared chroma, and targets of another height should look as they do now.

DrawFrame hands the whole decoded frame to sws_scale_frame in one call, with a scaler built for the full frame height and the full target height. Nothing in that path asks whether the frame is interlaced. For a progressive picture that is right. For an interlaced one it depends on how the pixel format stores chroma vertically.

In 4:2:0, one chroma row serves two luma rows. In a progressive picture, chroma row 0 belongs to luma rows 0 and 1, and chroma row 1 to luma rows 2 and 3. In an interlaced picture the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 then belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. PAL DV is commonly 4:2:0 and interlaced, so this is an ordinary input for the reader.

Suppose an object that is red in the first field has moved away by the second. Chroma row 0 is then red and chroma row 1 is neutral. Leaving interpolation aside, today's conversion gives red to rows 0 and 1 and neutral colour to rows 2 and 3. Row 1 is therefore tinted by the other field, and row 2 loses its colour. With interpolation the boundary is softer, but the two fields are still mixed. Where nothing moves the fields nearly agree, so the fault shows mainly around motion.

The remedy is to convert each field as a picture of its own. A field is every second row of each plane, which can be described without copying: move each data pointer on by one row for the second field, double each linesize, and halve the height. The target can be treated the same way, because the caller supplies a pixel pointer and a pitch. The scaler then sees an ordinary picture of half the height, whose chroma rows pair with the correct luma rows.

I considered deinterlacing instead, but that discards or invents picture content, and a caller asking for frame k should receive both fields as the tape holds them. I also considered converting the frame to 4:2:2 first with hand-written interpolation. That needs another intermediate buffer and duplicates work that swscale already does. Working by field keeps all the colour arithmetic in the existing scaler, with the same BT.601 settings.

The condition has to be narrow. ConvertsByField requires the decoded frame to be marked interlaced and the format descriptor to report vertical chroma subsampling. For 4:1:1, which NTSC DV uses, log2_chroma_h is 0, so each luma row already has its own chroma row and the single conversion is correct. Progressive 4:2:0 also stays on the single conversion, since splitting it would introduce the very fault I am removing.

I also require target.height to equal the frame height. When the two match, the fields go back to exactly the rows they came from. When the target is smaller, the present conversion blends neighbouring rows, which hides combing in a small preview. Scaling the fields separately and interleaving them again would bring that combing back. Keeping the single conversion there leaves those callers with the picture they have now.

There is an arithmetic condition too. Each field must hold a whole number of chroma rows, so for 4:2:0 the frame height must be a multiple of 4. The check computes this as 2 << log2_chroma_h. A PAL height of 576 passes, giving fields of 288 luma rows and 144 chroma rows. A height that does not divide evenly keeps the single conversion rather than reading a partial row.

For a concrete case, take 720x576 yuv420p without row padding and a BGR24 target with a pitch of 2160. Today the scaler is built for 576 rows to 576 rows and runs once. With the change it is built for 288 rows to 288 rows and runs twice. The second run reads luma from offset 720 with a linesize of 1440 and each chroma plane from offset 360 with a linesize of 720. It writes from offset 2160 with a pitch of 4320. In the red example, rows 0 and 2 become red and rows 1 and 3 neutral, which matches the luma.

Both fields have the same dimensions, so one scaler serves both, and scalerShape_ can describe it without any new member. The shape only has to hold the height passed to the scaler instead of the full frame height. Building the scaler from the same shape values also ensures that the comparison and the construction cannot disagree. A clip that alternates between progressive and interlaced frames rebuilds the scaler at each switch. That costs some time, but the result stays correct, and such clips are probably rare.

sws_scale_frame needs reference-counted buffers on both sides. For the source I take a new reference to the decoded frame with av_frame_ref and change only the pointers, linesizes and height in that second AVFrame. frame_ itself must stay intact, because a repeated request for the same frame converts it again. The second AVFrame is local to the call, so its reference is dropped on return. Allocating it per call is a small cost beside converting a picture.

The wrapper around the caller's rows now has to describe either the whole target or one field. Its current size, pitch times height, would extend one row beyond the surface for the second field: 2160 + 4320 * 288 is 2160 bytes past the end of 2160 * 576. I therefore count full pitches up to the last row and then only that row's pixels. In the example this gives 4320 * 287 + 2160, which from offset 2160 ends exactly at 1244160, the end of the surface. The callback still frees nothing, and the wrapper is still unreferenced after each conversion.

How FFmpeg marks interlacing depends on its version: newer releases use a flag in AVFrame::flags, older ones a separate interlaced_frame field. The flag is a macro, so testing whether it is defined picks the right form without my having to rely on a version number. Errors keep their present meaning: a failed allocation gives E_OUTOFMEMORY and a failed conversion E_FAIL. If the second field fails, the first is already in the caller's rows, but the failure code tells the caller not to use the picture.

A test should draw an interlaced 4:2:0 frame whose fields have clearly different colours, at full height, and check that even rows carry one colour and odd rows the other, allowing for DV compression. It should do so for both 3 and 4 bytes per pixel, and with a pitch larger than the row, checking that the padding is untouched. Further cases should compare a progressive 4:2:0 frame, a 4:1:1 frame and a half-height target with the single conversion. Drawing the same frame twice should give identical pixels, which would catch any accidental change to frame_.

@@ -4,6 +4,10 @@
  * frame_, seeking only when the demuxer isn't already there, and converts it with a scaler kept
  * from call to call. decoded_ and nextPacket_ carry the position between calls, so requests in
  * rising order run without seeks, and a repeated request goes straight to the conversion.
+ *
+ * An interlaced picture with vertically subsampled chroma (PAL DV's 4:2:0) is converted one field
+ * at a time when it is drawn at its own height, so no row is coloured from the other field. All
+ * other pictures are converted in one go.
  */
 #include "platform/amstream/dv_video_reader.h"
 
@@ -16,6 +20,7 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace dvamstream {
@@ -29,6 +34,30 @@
 // Free callback for the buffer wrapped around the target's rows. It does nothing because the
 // pixels belong to the caller.
 void KeepBuffer(void*, uint8_t*) {}
+
+// FFmpeg moved the mark from a field of its own into the frame's flags; the flag is a macro, so its
+// presence tells which of the two this version fills in.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields have to be converted separately. In interlaced 4:2:0, chroma row 0 belongs to
+// luma rows 0 and 2 and chroma row 1 to rows 1 and 3; converted as one picture, rows 1 and 2 would
+// get the colour of the other field.
+bool ConvertsByField(const AVFrame* frame, const PictureTarget& target) {
+    if (!IsInterlaced(frame)) return false;
+    // At another height the rows are blended anyway, and fields scaled apart would show as combs.
+    if (target.height != frame->height) return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Without vertical subsampling (4:1:1, 4:2:2) each luma row has chroma of its own.
+    if (!format || format->log2_chroma_h == 0) return false;
+    // Each field needs whole chroma rows: for 4:2:0 the height must be a multiple of 4.
+    return frame->height % (2 << format->log2_chroma_h) == 0;
+}
 
 SwsContext* CreateScaler(int width, int height, AVPixelFormat format, int outWidth, int outHeight,
                          AVPixelFormat outFormat) {
@@ -62,6 +91,49 @@
     // neutral.
     sws_setColorspaceDetails(scaler, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
     return scaler;
+}
+
+// Makes `field` a view of every second row of `frame`, starting at `firstRow` (0 or 1). The pixels
+// are shared through a reference of the view's own; `frame` is left as it is.
+HRESULT TakeField(const AVFrame* frame, int firstRow, AVFrame* field) {
+    av_frame_unref(field);
+    if (av_frame_ref(field, frame) < 0) return E_OUTOFMEMORY;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane]; ++plane) {
+        field->data[plane] += ptrdiff_t(firstRow) * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height /= 2;
+    return S_OK;
+}
+
+// The rows of the target that the field starting at `firstRow` fills.
+PictureTarget FieldOfTarget(const PictureTarget& target, int firstRow) {
+    return {target.pixels + ptrdiff_t(firstRow) * target.pitch, target.pitch * 2, target.width,
+            target.height / 2, target.bytesPerPixel};
+}
+
+// Converts a whole picture, or one field seen as a picture, into the target's rows. `out` is a
+// blank frame to work with and is blank again afterwards.
+HRESULT ConvertPicture(SwsContext* scaler, const AVFrame* picture, const PictureTarget& target,
+                       AVPixelFormat outFormat, AVFrame* out) {
+    // swscale shares a frame out between its threads only through sws_scale_frame, which takes
+    // counted buffers: the target's rows go in as one it does not own.
+    out->width = target.width;
+    out->height = target.height;
+    out->format = outFormat;
+    out->data[0] = target.pixels;
+    out->linesize[0] = static_cast<int>(target.pitch);
+    // The last row counts only its pixels: a whole pitch there would take the second field's
+    // buffer past the end of the caller's rows.
+    const size_t bytes = size_t(target.pitch) * size_t(target.height - 1) +
+                         size_t(target.width) * size_t(target.bytesPerPixel);
+    out->buf[0] = av_buffer_create(target.pixels, bytes, KeepBuffer, nullptr, 0);
+    if (!out->buf[0]) return E_OUTOFMEMORY;
+    const int error = sws_scale_frame(scaler, out, picture);
+    // Drops the wrapper buffer and clears the frame's fields, so `out` keeps no pointer to the
+    // caller's rows after the call.
+    av_frame_unref(out);
+    return error < 0 ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -171,39 +243,36 @@
     if (hr != S_OK) return hr;
     const AVFrame* frame = frame_.get();
     const AVPixelFormat outFormat = target.bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // Both fields have the same size, so one scaler of half the height serves the two of them.
+    const bool byField = ConvertsByField(frame, target);
+    const int fields = byField ? 2 : 1;
     const ScalerShape shape{frame->width,
-                            frame->height,
+                            frame->height / fields,
                             frame->format,
                             static_cast<int>(target.width),
-                            static_cast<int>(target.height),
+                            static_cast<int>(target.height) / fields,
                             outFormat};
     // The picture's size and format come from the decoded frame, not from the file header, so a
     // change in either the source or the target rebuilds the scaler.
     if (!scaler_ || !(shape == scalerShape_)) {
         sws_freeContext(scaler_);
         scalerShape_ = ScalerShape{};
-        scaler_ = CreateScaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               target.width, target.height, outFormat);
+        scaler_ = CreateScaler(shape.width, shape.height, static_cast<AVPixelFormat>(shape.format),
+                               shape.outWidth, shape.outHeight, outFormat);
         if (!scaler_) return E_FAIL;
         scalerShape_ = shape;
     }
     if (target.pitch <= 0) return E_INVALIDARG;
-    // swscale shares a frame out between its threads only through sws_scale_frame, which takes
-    // counted buffers: the target's rows go in as one it does not own.
-    AVFrame* out = target_.get();
-    out->width = target.width;
-    out->height = target.height;
-    out->format = outFormat;
-    out->data[0] = target.pixels;
-    out->linesize[0] = static_cast<int>(target.pitch);
-    out->buf[0] =
-        av_buffer_create(target.pixels, size_t(target.pitch) * size_t(target.height), KeepBuffer, nullptr, 0);
-    if (!out->buf[0]) return E_OUTOFMEMORY;
-    const int error = sws_scale_frame(scaler_, out, frame);
-    // Drops the wrapper buffer and clears the frame's fields, so target_ keeps no pointer to the
-    // caller's rows after the call.
-    av_frame_unref(out);
-    if (error < 0) return E_FAIL;
+    if (!byField) return ConvertPicture(scaler_, frame, target, outFormat, target_.get());
+    // frame_ has to stay whole for a repeated request, so the fields are taken in a frame apart.
+    AvFramePtr field(av_frame_alloc());
+    if (!field) return E_OUTOFMEMORY;
+    for (int firstRow = 0; firstRow < fields; ++firstRow) {
+        hr = TakeField(frame, firstRow, field.get());
+        if (FAILED(hr)) return hr;
+        hr = ConvertPicture(scaler_, field.get(), FieldOfTarget(target, firstRow), outFormat, target_.get());
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
